The filter robustness tests build their slots without giving a sample rate, so they run only with the 44100 Hz tables. A plug-in also runs at 48000, 96000 and 192000 Hz, where the coefficients and the comb line size differ. Run the finite-output torture, the recovery from non-finite input, the out-of-range settings and the no-allocation check at those rates too, and make a failure in the first three show its rate. Also check that a slot moved to another rate is empty and then builds filters that behave exactly like those of a slot created at that rate.

Each slot in these tests is default-constructed: `slot`, `freshSlot`, and the pair `a, b`. A default slot uses the 44100 Hz tables, so every coefficient exercised through these slots comes from one set of tables. The file already includes `dsp/filters/filter_tables.h`, yet these tests never ask for tables at another rate.

The rate matters to the filters in two ways. The state-variable scale is π/8 · 44100 / sampleRate, and the tangent tables of the analog types are prewarped with the same ratio. The slot also sizes the comb's delay line for the rate of its tables. A mistake in either place could stay hidden at 44100 Hz, where the ratio is exactly 1.

A concrete value shows the difference. At 44100 Hz the state-variable scale is about 0.393, while at 192000 Hz it is about 0.090. Under the present lines the torture loop sees only the first value, for whatever cutoff it draws. With the new lines the same loop also runs with the second value, and with the values for 48000 and 96000 Hz in between.

I choose 44100, 48000, 96000 and 192000 Hz because they are the rates a host is most likely to ask for. 44100 Hz comes first on purpose. The random generator of the torture test is probably seeded once ahead of its loop, so the cases at 44100 Hz should draw the same numbers as they do now, and the higher rates continue the sequence after them. The existing coverage is then extended rather than replaced by a different random run.

The obvious way to write this is an outer loop over rates in each test, but that pushes every body one level deeper for no gain in meaning. I prefer one flat list of cases, each a sample rate and a type id, built by `allTypesAtAllRates()`. A test then changes only its loop header and calls `prepare()` on its slots before it creates a filter. The menu has 21 rows and `allTypes()` leaves out the first, so the list holds 20 types at 4 rates, which is 80 cases.

Using `prepare()` rather than constructing a new slot for each case is also deliberate. It is the call that a sample-rate change makes in the program, so the tests go through the path a real slot takes. It allocates, and `filterTablesFor()` takes a lock and may allocate as well, but both are allowed off the audio thread, and three of the four extended tests do not count allocations.

Not every expectation can simply move to other rates. Finite output is promised by the filter interface whatever the coefficients are, because a non-finite result is replaced by 0. Clamping the settings and clearing a poisoned state do not depend on the tables either. A numeric bound on a peak or on a count of denormal outputs is different, since it depends on how fast the state decays, and that changes with the rate. Such bounds stay at 44100 Hz, and the comment on `kSampleRates` says so, so that nobody takes it for an oversight.

The recovery test compares a poisoned filter with a fresh one, so both slots must be prepared with the same tables. If only `poisonedSlot` moved, the two filters would have different coefficients and the comparison would fail for a reason unrelated to the poison. The same holds for `a` and `b` in the settings test. For instance, `{kInf, 4.0f}` and `{1.0f, 1.0f}` must act alike at 96000 Hz just as they do at 44100 Hz, but only if both slots read the 96000 Hz tables.

Failure messages need the rate as well, because a type name alone would now fit four cases. I use `SCOPED_TRACE` with the rate at the top of each loop body. It covers every assertion inside the body, so the existing messages can stay as they are. In the torture test the comment about counting says that each type fails at most once. With four rates that becomes at most once per rate, so I correct the comment.

The allocation test needs a different arrangement, because `prepare()` allocates and must not run while the counter is live. I build one slot per rate in a vector before anything is counted and prepare each slot there. `FilterSlot` can be neither copied nor moved, but a vector constructed with a fixed size only default-constructs its elements, so this is valid as long as the vector never grows, and it never does. The comment about when the counter starts now has to speak of slots in the plural.

For the counted part I keep three rounds for each slot. The loop runs `3 * slots.size()` times and picks the slot by the remainder, which makes 12 rounds over 4 slots, so each slot is filled and cleared three times. A nested loop would do the same, but it would indent the whole body again. What this adds is a check that the comb, built in a slot prepared for 192000 Hz, finds its line already large enough. A line that grew on the first `create()` or `process()` at a high rate would show up as a count above zero.

One behaviour has no case of its own in these tests, namely a rate change while a filter is in use. `prepare()` is documented to destroy the current filter and resize the comb line. If old samples survived in the line, or if a filter kept a reference to the old tables, the first note after the change would sound wrong without any value becoming non-finite. The finite-output check cannot notice that, so it needs a direct comparison.

The new test lets a filter ring at another rate first, then prepares the slot for the rate under test and expects `filter()` to return null. It then builds the same type in that slot and in a slot constructed directly with the target tables, and requires equal output for 8000 samples. For a case at 44100 Hz the slot comes from 192000 Hz, and for the higher rates it comes from 44100 Hz, so the line is resized in both directions. Exact equality is the right demand here, because both filters run the same arithmetic on the same tables from a zeroed state, and a tolerance would only hide a remnant of the old rate.

The cost is moderate. The torture test runs 3000 control periods for each case, so four rates make it do four times its present work, on loops that are cheap for each sample. The new test processes a few thousand samples per case, which is small beside that. Neither the filters nor the slot need to change for any of this, since the expectations follow from what their interfaces already promise.

@@ -29,6 +29,28 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The 44100 Hz of a default-constructed slot first, then higher rates that hosts commonly use.
+// Expectations that hold at any rate are checked at all of them; the numeric bounds on loud peaks
+// and on lingering denormals are checked at 44100 Hz only.
+constexpr float kSampleRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
+
+struct TypeAtRate {
+    float sampleRate;
+    int id;
+};
+
+// Every filter type at every rate, in menu order within a rate.
+std::vector<TypeAtRate> allTypesAtAllRates()
+{
+    std::vector<TypeAtRate> cases;
+    for (float sampleRate : kSampleRates) {
+        for (int id : allTypes()) {
+            cases.push_back({sampleRate, id});
+        }
+    }
+    return cases;
+}
 
 }  // namespace
 
@@ -43,7 +65,9 @@
     const float wildInputs[] = {kNaN, kInf, -kInf, 3e38f, -3e38f, 1e-42f, 1e6f};
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     pelko::FilterSlot slot;
-    for (int id : allTypes()) {
+    for (const auto& [sampleRate, id] : allTypesAtAllRates()) {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        slot.prepare(pelko::filterTablesFor(sampleRate));
         pelko::Filter* filter = slot.create(id);
         int nonFinite = 0;
         for (int period = 0; period < 3000; ++period) {
@@ -65,7 +89,7 @@
                     x = (period & 1) ? 8.0f : -8.0f;  // a loud low square
                 }
                 // Non-finite outputs are counted rather than asserted, so each type fails at most
-                // once and its name is reported.
+                // once per rate, and its name and the rate are reported.
                 nonFinite += std::isfinite(filter->process(x)) ? 0 : 1;
             }
         }
@@ -96,7 +120,10 @@
 {
     pelko::FilterSlot poisonedSlot;
     pelko::FilterSlot freshSlot;
-    for (int id : allTypes()) {
+    for (const auto& [sampleRate, id] : allTypesAtAllRates()) {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        poisonedSlot.prepare(pelko::filterTablesFor(sampleRate));
+        freshSlot.prepare(pelko::filterTablesFor(sampleRate));
         for (float poison : {kNaN, kInf, -kInf}) {
             pelko::Filter* filter = poisonedSlot.create(id);
             filter->setCutoffAndResonance(0.3f, 0.6f);
@@ -129,7 +156,10 @@
 TEST(FilterRobustness, SettingsOutsideTheRangeActAsItsEndsAndNaNAsZero)
 {
     pelko::FilterSlot a, b;
-    for (int id : allTypes()) {
+    for (const auto& [sampleRate, id] : allTypesAtAllRates()) {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        a.prepare(pelko::filterTablesFor(sampleRate));
+        b.prepare(pelko::filterTablesFor(sampleRate));
         // A cutoff above 1 would read past the end of the analog tables.
         const std::pair<float, float> same[][2] = {{{kNaN, kNaN}, {0.0f, 0.0f}},
                                                    {{kInf, 4.0f}, {1.0f, 1.0f}},
@@ -176,9 +206,44 @@
     }
 }
 
+TEST(FilterRobustness, ChangingTheSampleRateLeavesNothingOfTheOldRate)
+{
+    pelko::FilterSlot movedSlot;
+    for (const auto& [sampleRate, id] : allTypesAtAllRates()) {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        // A filter rings in the slot at another rate first. Over the cases the slot moves both to
+        // higher and to lower rates, so the comb line is resized in both directions.
+        const float otherRate = sampleRate > 44100.0f ? 44100.0f : 192000.0f;
+        movedSlot.prepare(pelko::filterTablesFor(otherRate));
+        pelko::Filter* ringing = movedSlot.create(id);
+        ringing->setCutoffAndResonance(0.5f, 0.8f);
+        for (int n = 0; n < 2000; ++n) {
+            ringing->process(0.5f * std::sin(0.05f * n));
+        }
+        // The change of rate destroys that filter and leaves the slot empty.
+        movedSlot.prepare(pelko::filterTablesFor(sampleRate));
+        EXPECT_EQ(movedSlot.filter(), nullptr) << pelko::filterTypeName(id);
+        // A filter built afterwards must match one from a slot that only ever knew this rate. Both
+        // run the same arithmetic from a zeroed state, so the outputs must be equal, not just near.
+        pelko::FilterSlot directSlot(pelko::filterTablesFor(sampleRate));
+        pelko::Filter* moved = movedSlot.create(id);
+        pelko::Filter* direct = directSlot.create(id);
+        moved->setCutoffAndResonance(0.3f, 0.6f);
+        direct->setCutoffAndResonance(0.3f, 0.6f);
+        for (int n = 0; n < 8000; ++n) {
+            const float in = 0.5f * std::sin(0.05f * n);
+            ASSERT_EQ(moved->process(in), direct->process(in)) << pelko::filterTypeName(id) << " at " << n;
+        }
+    }
+}
+
 TEST(FilterRobustness, BuildingAndRunningFiltersAllocatesNothing)
 {
-    pelko::FilterSlot slot;  // the slot itself allocates its comb line here, before counting
+    // One slot per rate; each allocates the comb line for its rate here, before counting.
+    std::vector<pelko::FilterSlot> slots(std::size(kSampleRates));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i].prepare(pelko::filterTablesFor(kSampleRates[i]));
+    }
     const std::vector<int> types = allTypes();
     {
         testing_support::AllocationCounter counter;
@@ -188,11 +253,13 @@
         EXPECT_EQ(counter.count(), 1u);
         delete probe;
     }
-    // The counter starts after the slot and the type list exist, so their allocations are not
+    // The counter starts after the slots and the type list exist, so their allocations are not
     // counted.
     testing_support::AllocationCounter counter;
     float sum = 0.0f;
-    for (int round = 0; round < 3; ++round) {
+    // The slots take turns, and each of them gets three rounds.
+    for (std::size_t round = 0; round < 3 * slots.size(); ++round) {
+        pelko::FilterSlot& slot = slots[round % slots.size()];
         for (int id : types) {
             pelko::Filter* filter = slot.create(id);
             filter->setCutoff(0.4f);
